When a key set may not replace the one a list carries, the refusal says too little to act on. If either key set is malformed, the message is just "malformed key set", without saying which one or why. If both have the same version but different statements, the message says only that this is another key set of that version. The publisher must then compare two binary files by hand. Name each malformed side with the parser's reason, and for equal versions say what differs. Which key sets are accepted must not change, and the existing wording should stay at the start of each message.

ReplacesKeySet parses both byte spans, refuses if either one fails to parse, accepts a higher version, accepts an equal version whose statement matches byte for byte, and refuses everything else. Those decisions are right and I want to keep them. The weakness is in what the function reports through `error`, which is the only explanation that the caller gets along with the false result.

The malformed branch is the plainest case. The condition tests `next.error` and `now.error` together, then assigns the fixed text "malformed key set" and drops both parser reasons. A publisher who reads that cannot tell whether the new key set or the list's own is broken, and these call for different remedies. The information is already in the two KeySetParse values, so it only has to be passed on.

The equal-version branch loses more. Suppose the list carries version 3 with release keys A and B, and the publisher offers version 3 with release keys A and C and the same expiry. Both summaries are then identical, because KeySetSummary gives only the version and the expiry. The present message says that key set 3 is not above the list's key set 3 and calls it another key set of the same version. Nothing in it points to the release keys. With the new code the same message ends with "; it differs in the release keys (1 added, 1 removed)".

I compare the parsed KeySet fields rather than report a byte offset. An offset into the statement would be cheap to compute, but it means nothing to someone who chose keys and thresholds. The fields that KeySet holds besides the version are the expiry, the release threshold, the release and refresh keys, the log key, the witnesses and the witness threshold. KeySetDifferences goes through them in that order and joins whatever differs with commas. It does not repeat the expiry values, since both summaries already show them earlier in the same message.

For the three key lists I count additions and removals instead of printing keys. Each list can hold up to 16 keys, and this text ends up on a single failure line, so printing whole points would bury the message. The counts usually identify the mistake, for example a forgotten version bump after a key was swapped. KeysChange is a template because the release and refresh keys are P256Point values while the witnesses are NoteVerifierKey values, and the counting needs nothing beyond equality.

NoteVerifierKey's equality covers the name as well as the public key, so a renamed witness counts as one added and one removed. SameWitness would treat the two as one signer, but that is the wrong question here. The name is part of the verifier key text, so a rename does change the statement, and the message should account for it.

Order matters too. Two lists with the same keys in a different order are unequal vectors and lead to different statement bytes, yet both counts are zero. Saying "0 added, 0 removed" would be useless, so that case reads "the same keys, listed differently". I avoid promising a mere reordering, because a repeated key would also give zero counts, and I have not checked whether the parser rejects repeats.

It may also be possible for two statements to parse to equal fields and still differ in bytes, for instance if the second layout is accepted without anything that needs it. The byte comparison would still refuse such a pair, as it does today. KeySetDifferences would then find nothing, so it falls back to saying that only the bytes of the statement differ. The sentence therefore never ends without an object.

In the malformed branch both sides are reported when both fail. If only the carried side fails, with a parser reason R, the text changes from "malformed key set" to "malformed key set: the list's (R)". An empty carried value still takes this path and is still an error. Make and Refresh call ReplacesKeySet only when they hold a non-empty carried key set, so this text should be rare in practice, but it is precisely the situation where a bare message gives no lead.

A lower version keeps its current text in full. With version 3 carried and version 2 offered, the two version numbers already explain the refusal, and a list of every field that changed between versions would only distract. The equal-version message keeps its old wording as a prefix and gains only the ending, so a check that looks for the old phrase inside the text still finds it. A check that compares the whole equal-version or malformed text would need updating, and that still has to be confirmed.

Tests should hold the results fixed: a higher version passes, an identical statement with other root signatures passes, and the rest are refused. Beyond that, they should pin the ending for a swapped release key, a changed threshold with both numbers, reordered keys, and a log key that is added, removed or replaced. One case with several differences should check the order and the commas. The malformed branch needs three cases: the new side bad, the carried side bad, and both bad.

@@ -17,6 +17,8 @@
 // Reads and parses key sets, finds the one inside a list, and decides whether a new one may
 // replace it. LoadKeySet returns both the raw bytes and the parsed form, since ReplacesKeySet
 // compares bytes as well as versions and takes as its carried side what CarriedKeySet returns.
+// When it refuses, its reason names the malformed side, or what tells two key sets of one version
+// apart.
 // HoldWithinKeySet then ties a trailer's expiry to the key set's. Root signatures are not judged
 // here; parsing covers the form alone.
 bool LoadKeySet(const fs::path& path, std::vector<uint8_t>& bytes, KeySetParse& parsed)
@@ -60,28 +62,81 @@
     return read.trailer.keySet;
 }
 
+// What `next` changes in the keys that `now` lists, as "<what> (1 added, 0 removed)"; empty when
+// both list the same keys in the same order.
+template <typename Key>
+static std::string KeysChange(const std::string& what, const std::vector<Key>& next, const std::vector<Key>& now)
+{
+    if (next == now)
+        return {};
+    // How many of `keys` are not among `others`.
+    const auto lacking = [](const std::vector<Key>& keys, const std::vector<Key>& others) {
+        return std::count_if(keys.begin(), keys.end(), [&others](const Key& key) {
+            return std::find(others.begin(), others.end(), key) == others.end();
+        });
+    };
+    const auto added = lacking(next, now), removed = lacking(now, next);
+    if (added == 0 && removed == 0)
+        return what + " (the same keys, listed differently)";
+    return what + " (" + std::to_string(added) + " added, " + std::to_string(removed) + " removed)";
+}
+
+// What tells `next` from `now`, two key sets of one version, separated by commas. The expiry is
+// only named: the summaries beside this text give both times.
+static std::string KeySetDifferences(const KeySet& next, const KeySet& now)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!part.empty())
+            text += (text.empty() ? "" : ", ") + part;
+    };
+    const auto addThreshold = [&add](const std::string& what, size_t nextCount, size_t nowCount) {
+        if (nextCount != nowCount)
+            add(what + " (" + std::to_string(nextCount) + " instead of " + std::to_string(nowCount) + ")");
+    };
+    if (next.expires != now.expires)
+        add("the expiry");
+    addThreshold("the release threshold", next.threshold, now.threshold);
+    add(KeysChange("the release keys", next.release, now.release));
+    add(KeysChange("the refresh keys", next.refresh, now.refresh));
+    if (next.log != now.log)
+        add(!now.log ? "the log key (added)" : !next.log ? "the log key (removed)" : "the log key (replaced)");
+    add(KeysChange("the witnesses", next.witnesses, now.witnesses));
+    addThreshold("the witness threshold", next.witnessThreshold, now.witnessThreshold);
+    // Equal fields can still come from unequal bytes, and the bytes are what counts.
+    return text.empty() ? "the bytes of its statement alone" : text;
+}
+
 bool ReplacesKeySet(std::span<const uint8_t> newer, std::span<const uint8_t> carried, std::string& error)
 {
     const KeySetParse next = ParseKeySet(newer), now = ParseKeySet(carried);
     // Both sides must parse, so an empty carried value is an error here; a caller has to handle a
     // list without a key set beforehand.
     if (!next.error.empty() || !now.error.empty()) {
-        error = "malformed key set";
+        error = "malformed key set:";
+        if (!next.error.empty())
+            error += " the new one (" + next.error + ")";
+        if (!now.error.empty())
+            error += std::string(next.error.empty() ? "" : ",") + " the list's (" + now.error + ")";
         return false;
     }
+    const bool sameVersion = next.keySet.version == now.keySet.version;
     // With version 3 carried, version 4 passes at once, version 2 is refused, and another version
     // 3 passes only if its statement is the same byte for byte.
     if (next.keySet.version > now.keySet.version)
         return true;
     // The same statement again (with other root signatures, say) changes nothing a launcher keeps.
-    if (next.keySet.version == now.keySet.version &&
+    if (sameVersion &&
         std::equal(newer.begin(), newer.begin() + static_cast<std::ptrdiff_t>(next.statementEnd), carried.begin(),
                    carried.begin() + static_cast<std::ptrdiff_t>(now.statementEnd)))
         return true;
-    error = KeySetSummary(next.keySet) + " is not above the list's " + KeySetSummary(now.keySet) +
-            (next.keySet.version == now.keySet.version
-                 ? ": another key set of the same version, which every player who saw that one refuses"
-                 : std::string(", which every player who saw that one refuses"));
+    error = KeySetSummary(next.keySet) + " is not above the list's " + KeySetSummary(now.keySet);
+    // A lower version explains itself; two key sets of one version can have the same summary.
+    if (sameVersion)
+        error += ": another key set of the same version, which every player who saw that one refuses"
+                 "; it differs in " + KeySetDifferences(next.keySet, now.keySet);
+    else
+        error += ", which every player who saw that one refuses";
     return false;
 }
 
